When the code that builds a settings pane throws, the exception passes straight through the settings window and into Qt's event handling, which can end the whole application. The user never learns which section failed or why. A failing pane should leave the window open and the other sections usable. In its place the user should read which section could not be shown, the reason if one is known, and how to try again. The failure should also appear as a warning in the application's output. Panes that build normally, and sections that have no factory, should behave as they do today.

showSettings makes the PreferencesView the first time the settings window is asked for, and hands it the result of services_.panes() untouched. That result is a map from PreferencesSection to PaneFactory, and a PaneFactory is a plain std::function that returns a QWidget*. Nothing between the factories and the view deals with a factory that throws. Whatever a pane's constructor throws therefore travels out of the factory into the view, and on to whoever triggered the call.

The time of the call is what makes this serious. The view makes a pane afresh on every switch of section, so factories run long after showSettings returns, usually inside a Qt event handler such as the one for a click in the sidebar. Qt does not support exceptions that leave an event handler, and the usual end is std::terminate. One broken pane can thus take down the launcher, although the launcher itself does not need that pane. The user sees the application vanish and gets no hint of the cause.

The obvious alternative is a try block around the body of showSettings. It would catch only a failure of the pane that is built together with the view, because the other factories run later, from other call stacks. It would also cost the user the whole window for the sake of one section. A message box has a similar drawback: it would open from inside the switch, while the view is between its old pane and its new one, and the view would still need some widget to put in the empty place.

I prefer to wrap the factories before the view receives them. showSettings is the place where the map passes through, so one call there covers the pane made with the view, every later switch, and any other route to a section, without the view having to know about it. Each wrapped factory calls the real one inside a try block. On success it returns the same pointer, so a pane that builds normally reaches the view exactly as before. On failure it returns a QLabel, which is an ordinary QWidget*, so the view can take it over like any other pane.

The label has to answer three questions: which section failed, why, and what the user can do. The section's name comes from title(), so it matches the name that the settings window uses. The reason is what() for anything derived from std::exception. For other thrown types there is no text to read, so a catch-all handler says that the cause is unknown. The last sentence tells the user to choose another section and come back, because that switch is what runs the factory again. I do not suggest clicking the same section twice, since that is probably not a switch at all.

The reason is arbitrary text, so the label needs some care. QLabel guesses rich text by default, and a message with angle brackets could lose part of its content, so I set Qt::PlainText. I also turn on word wrap and make the text selectable, so that the user can copy it into a report. The name and the reason go into the sentence through one arg call with two arguments. With two chained calls, a "%2" inside the first value would be replaced by mistake. The same facts go to qWarning, because a label is gone as soon as the user changes section.

One case must not turn into a failure by accident. A section without a factory is meant to show an empty pane, and a std::function in the map may itself be empty. Wrapping an empty one would produce a callable that throws std::bad_function_call, and the user would read an error where an empty pane is intended. The loop therefore wraps only factories that hold something and leaves the others as they are.

Take a Snippets factory that throws std::runtime_error("cannot read the collections"). Under the present code that exception leaves the factory and unwinds through the view into Qt. With the wrapper, the view receives a label that starts with "The Snippets section could not be shown.", assuming that title() gives "Snippets", followed by "cannot read the collections" and the advice on trying again. If the factory throws the integer 7 instead, the present code lets it escape in the same way, while the new label says "The cause is unknown."

The scope stays at the factories. If services_.panes() itself throws, there are no sections to show and no window to hold a message, so that exception still reaches the caller of showSettings as it does now. No signature changes, so AppDelegate, which calls showSettings, needs no adjustment. The file's opening comment gains a sentence about the replacement, because it describes how this file treats its windows.

A test should supply a map in which one factory throws, open the settings, switch to that section and check that the pane is a QLabel whose text contains the section's title and the exception's message. It should then switch to a working section and expect that section's own widget. A factory that throws once and then succeeds would pin down the retry. A throw of something other than std::exception and an empty std::function deserve a case each, the latter expecting no error text.

@@ -3,14 +3,20 @@
  * showWindow(), which brings them forward in a later turn of the scheduler. Finishing the first
  * run stores the flag, gives up that window and opens the launcher, while the settings window
  * stays allocated once made. Callbacks that may run late go through self_, which the destructor
- * tells to forget this object.
+ * tells to forget this object. A settings pane whose factory throws is replaced by a message that
+ * names the section and the reason, so that the window and its other sections stay usable.
  */
 #include "app/own_windows.hpp"
 
 #include <array>
+#include <exception>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
+#include <QDebug>
+#include <QLabel>
 #include <QPointer>
 
 #include "model/app_model.hpp"
@@ -21,13 +27,58 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What stands in for a section's pane that could not be made: which section it is, why it failed
+// and how to try again. The warning outlives the label, which goes with the next switch.
+QWidget* failedPane(PreferencesSection section, const QString& reason) {
+  const std::string_view raw = title(section);
+  const QString name = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+  qWarning().noquote() << "The settings section" << name << "could not be shown:" << reason;
+  auto* label = new QLabel;
+  // The reason is any text at all: never read it as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(QStringLiteral("The %1 section could not be shown.\n\n%2\n\n"
+                                "To try again, choose another section and come back.")
+                     .arg(name, reason));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setMargin(24);
+  return label;
+}
+
+// `make`, with a message in the pane's place when it throws. Panes are made at every switch of
+// section, mostly inside Qt's event handlers, which an exception must not leave.
+PaneFactory reportingFailure(PreferencesSection section, PaneFactory make) {
+  return [section, make = std::move(make)]() -> QWidget* {
+    try {
+      return make();
+    } catch (const std::exception& error) {
+      return failedPane(section, QString::fromUtf8(error.what()));
+    } catch (...) {
+      return failedPane(section, QStringLiteral("The cause is unknown."));
+    }
+  };
+}
+
+std::map<PreferencesSection, PaneFactory> reportingFailures(std::map<PreferencesSection, PaneFactory> panes) {
+  for (auto& [section, make] : panes) {
+    // A section without a factory is meant to show an empty pane, which is no failure.
+    if (make) make = reportingFailure(section, std::move(make));
+  }
+  return panes;
+}
+
+}  // namespace
+
 OwnWindows::OwnWindows(OwnWindowsServices services) : services_(std::move(services)) {}
 
 OwnWindows::~OwnWindows() { self_.forget(); }
 
 void OwnWindows::showSettings() {
   if (!preferencesWindow_) {
-    auto* view = new PreferencesView(services_.model, services_.symbols, services_.panes());
+    auto* view = new PreferencesView(services_.model, services_.symbols, reportingFailures(services_.panes()));
     // Chosen once, when the window is made; later openings keep the placement.
     const auto placement = services_.model.session.get().tilingWindows ? SettingsWindow::Placement::floating
                                                                        : SettingsWindow::Placement::managed;
